An infinite `max_distance` is the natural way to ask `raycast` for the nearest box at any range, but it does not work reliably today. Straight up or down, the level walk converts NaN to an integer, so the floor below can be missed. On a slanted ray, the search margin becomes infinite and every grid cell is visited. Finite rays also keep walking the level past a hit they already have.

Make unlimited rays give correct hits, and stop the level walk once nothing nearer can follow. Finite rays must return the same hits as now, including on ties.

The trouble starts where the `Ray` constructor computes `end = o + d * reach`. With an infinite reach, a direction component of exactly zero gives NaN, and any other component gives plus or minus infinity. `pad` is derived from `end`, so it becomes infinite on every axis along which the ray moves. Nothing in `raycast` rejects infinity: its distance check refuses only values that are not greater than zero.

The worst case is a vertical ray. In `level_boxes_along`, both `along_x` and `along_z` are 0 for it. An axis to which the ray is parallel has no crossing to clip against, so probably nothing brings `t1` down from infinity. The stretch count then evaluates 0 times infinity, which is NaN, and converts it to `int`. That conversion is undefined behaviour.

Take origin (0, 2, 0), direction (0, -1, 0), infinite range, and a floor whose top is at y = 0. On common x86 hardware the conversion yields the most negative `int`. Adding 1 leaves `stretches` negative, so the loop body does not run and the floor goes unseen. The right answer is a hit at distance 2 with its point at (0, 0, 0).

A slanted unlimited ray is correct but wasteful. Clipping to the level gives it a finite `t1`, but each stretch is still widened by `ray.pad`, which is infinite on x and z. Each stretch therefore asks for the whole grid. A very large finite range suffers in the same way: the padding is 1e-5 of the end coordinate, so an end at 1e6 metres adds about 10 metres on each side, although the level itself is probably far smaller.

There is a related cost at ordinary ranges. `raycast` keeps its nearest distance in the local `best`, and the walk does not know about it. Suppose the ray goes along x for 40 metres inside a level with 8 metre cells, and a wall face stands 5 metres away. The walk has `int(40 / 8) + 1`, so 6 stretches of about 6.67 metres, and it visits all of them even though the first one settles the answer.

The simplest way out for a caller would be to pass some big number instead of infinity, or for `raycast` to substitute one. I don't want that. It hides an arbitrary limit, and the padding problem shows that big numbers are exactly what the walk handles badly. Clamping to the bounds of all boxes would mean a scan per query, or bounds kept up to date as characters move, which is more state than this needs.

Instead I let `Ray` own its reach and allow it to shrink. `set_reach` stores the distance and recomputes `lo` and `hi`. `at` leaves an axis with a zero `inv` at its origin, which avoids the zero-times-infinity product and matches how the slab test treats a parallel axis. It also makes the special handling of `p` and `q` in the walk unnecessary. `Ray` is only forward-declared in the header, so this stays inside the collision code.

The margin moves into a small `room` function, which takes the end point and ignores an end coordinate that is not finite. On an unlimited axis the far side of the early-miss box is then infinite while the side behind the origin stays tight. That is safe, because a box behind the origin has an exit distance below zero and the slab test rejects it anyway.

The walk now computes its margin from `ray.at(t1)`, after `t1` has been clipped. Rounding at a box over the level scales with the coordinates of the origin and of the part of the ray up to there, not with where the ray would end far outside. With coordinates around 50 the margin is about 0.0105 plus the existing 1e-3, whatever range was asked for. For a vertical ray I set `t1 = t0`, which gives one stretch over a single ground point. In the example, the column under the origin is visited and the floor is hit at distance 2.

For the early stop, each stretch compares its start with `ray.reach`. A box whose entry is no farther than the current hit has its entry point in a stretch that has already been walked, and the widening covers rounding there. So once a stretch starts beyond the reach, no later one can improve the answer. In the 40 metre example the first stretch finds the wall, the reach drops to 5, and the second stretch would start at about 6.67, so the walk ends.

Ties need care, because `raycast` promises that the box added first wins. The walk stops only when the start is strictly greater than the reach, and a box entered at exactly the reach touches the shortened early-miss box, which is still padded. Such a box is therefore still tested, and the `i < best_index` comparison decides as before.

Since the result does not depend on the order in which boxes are met, I also test `others_` before the level. A character hit at 3 metres then limits the level walk to 3 metres. If the origin is inside a character's box the reach is 0, but `t0 <= t1` still holds over the level, so one stretch is walked and a level box that also contains the origin can still win the tie.

`ray_box` no longer needs a separate `max_t`, since `r.reach` is the same value. Keeping both would invite them to disagree after a hit. `line_of_sight` builds its ray with `reach` already, so only its `ray_box` call changes, and it still stops at the first wall. The shots in the weapons code pass the weapon's range and grenades pass their step length plus size, so both keep their calls and their hits.

A test should cast an infinite ray straight down onto a floor and expect the distance and point above, then cast one upward into empty space and expect false. It should compare an infinite slanted ray with a finite one long enough to reach the same wall. For the early stop, a near wall, a far wall and a character box added in different orders should always give the nearest hit, and two boxes with coincident faces, one on each kind of layer, should give the lower index.

@@ -7,22 +7,43 @@
 namespace kit {
 
 // A ray as every box meets it: the inverse of each direction component worked out once, and the
-// upright box its reach sweeps, a little wider, for a cheap early miss.
+// upright box its reach sweeps, a little wider, for a cheap early miss. The reach may be
+// infinite; a search for the nearest box shortens it to each hit it finds.
 struct CollisionWorld::Ray {
     glm::vec3 origin, dir, inv;
     glm::vec3 lo, hi;
-    glm::vec3 pad;
-
-    Ray(glm::vec3 o, glm::vec3 d, float reach) : origin(o), dir(d) {
+    float reach;
+
+    Ray(glm::vec3 o, glm::vec3 d, float max_t) : origin(o), dir(d) {
         for (int a = 0; a < 3; ++a)
             inv[a] = std::abs(d[a]) < 1e-12f ? 0.0f : 1.0f / d[a];
-        const glm::vec3 end = o + d * reach;
-        // Far wider than any rounding of the slab test below, so a box outside is surely missed.
-        pad = 0.01f + 1e-5f * glm::max(glm::abs(o), glm::abs(end));
-        lo = glm::min(o, end) - pad;
-        hi = glm::max(o, end) + pad;
-    }
-    glm::vec3 at(float t) const { return origin + dir * t; }
+        set_reach(max_t);
+    }
+    void set_reach(float t) {
+        reach = t;
+        const glm::vec3 end = at(t);
+        const glm::vec3 pad = room(end);
+        lo = glm::min(origin, end) - pad;
+        hi = glm::max(origin, end) + pad;
+    }
+    // Along an axis the slab test takes the ray to be parallel to, it stays where it starts,
+    // however large `t` is (zero times infinity is not a number).
+    glm::vec3 at(float t) const {
+        glm::vec3 p = origin;
+        for (int a = 0; a < 3; ++a)
+            if (inv[a] != 0.0f) p[a] += dir[a] * t;
+        return p;
+    }
+    // Far wider than any rounding of the slab test below on the way from the origin to `end`, so
+    // a box outside is surely missed. An endless axis needs room only behind the origin.
+    glm::vec3 room(glm::vec3 end) const {
+        glm::vec3 pad;
+        for (int a = 0; a < 3; ++a) {
+            const float end_size = std::isfinite(end[a]) ? std::abs(end[a]) : 0.0f;
+            pad[a] = 0.01f + 1e-5f * std::max(std::abs(origin[a]), end_size);
+        }
+        return pad;
+    }
     bool may_reach(const Box& b) const {
         return b.max.x >= lo.x && b.min.x <= hi.x && b.max.y >= lo.y && b.min.y <= hi.y &&
                b.max.z >= lo.z && b.min.z <= hi.z;
@@ -33,10 +54,11 @@
 
 constexpr float kTouch = 1e-4f;  // boxes closer than this count as touching, not overlapping
 
-// Ray against one box by slabs. `t` is the entry distance (0 when the origin is inside).
-bool ray_box(const CollisionWorld::Ray& r, const Box& b, float max_t, float& t, glm::vec3& normal) {
+// Ray against one box by slabs, as far as the ray's reach. `t` is the entry distance (0 when the
+// origin is inside).
+bool ray_box(const CollisionWorld::Ray& r, const Box& b, float& t, glm::vec3& normal) {
     const glm::vec3 origin = r.origin, dir = r.dir;
-    float t_enter = 0.0f, t_exit = max_t;
+    float t_enter = 0.0f, t_exit = r.reach;
     int enter_axis = -1;
     float enter_sign = 0.0f;
     for (int a = 0; a < 3; ++a) {
@@ -206,18 +228,23 @@
     if (!(t0 <= t1)) return;
     next_query();
     // Along the ray a cell's width of ground at a time; each stretch, widened as the ray's own
-    // early-miss box is, visits the cells under it. Along an axis the slab test takes the ray
-    // to be parallel to, it stays where it starts.
+    // early-miss box is, visits the cells under it.
     const float along_x = ray.inv.x == 0.0f ? 0.0f : std::abs(ray.dir.x);
     const float along_z = ray.inv.z == 0.0f ? 0.0f : std::abs(ray.dir.z);
-    const int stretches = int(std::max(along_x, along_z) * (t1 - t0) / g.cell) + 1;
+    const float along = std::max(along_x, along_z);
+    // Straight up or down the ray stays over one point, even when it has no end.
+    if (along == 0.0f) t1 = t0;
+    const int stretches = int(along * (t1 - t0) / g.cell) + 1;
     const float step = (t1 - t0) / float(stretches);
+    // Room for the part over the level only: how far the ray goes on beyond it does not matter.
+    const glm::vec3 pad = ray.room(ray.at(t1)) + 1e-3f;
     for (int s = 0; s < stretches; ++s) {
-        glm::vec3 p = ray.at(t0 + step * float(s));
-        glm::vec3 q = ray.at(s + 1 == stretches ? t1 : t0 + step * float(s + 1));
-        if (along_x == 0.0f) p.x = q.x = ray.origin.x;
-        if (along_z == 0.0f) p.z = q.z = ray.origin.z;
-        const glm::vec3 pad = ray.pad + 1e-3f;
+        const float start = t0 + step * float(s);
+        // `visit` may have shortened the ray to a hit: the stretches up to there are done, and
+        // with them every box that is as near.
+        if (start > ray.reach) return;
+        const glm::vec3 p = ray.at(start);
+        const glm::vec3 q = ray.at(s + 1 == stretches ? t1 : t0 + step * float(s + 1));
         if (visit_cells({std::min(p.x, q.x) - pad.x, std::min(p.z, q.z) - pad.z},
                         {std::max(p.x, q.x) + pad.x, std::max(p.z, q.z) + pad.z}, visit))
             return;
@@ -270,8 +297,7 @@
     const float len = glm::length(direction);
     if (len < 1e-12f || !(max_distance > 0.0f)) return false;
     const glm::vec3 dir = direction / len;
-    const Ray ray(origin, dir, max_distance);
-    float best = max_distance;
+    Ray ray(origin, dir, max_distance);  // its reach shrinks to the nearest hit so far
     int best_index = -1;
     glm::vec3 best_normal{0.0f};
     auto test = [&](int i) {
@@ -281,21 +307,22 @@
         float t;
         glm::vec3 n;
         // Met in any order, the nearest box wins and a tie goes to the one added first.
-        if (ray_box(ray, b, best, t, n) &&
-            (best_index < 0 || t < best || (t == best && i < best_index))) {
-            best = t;
+        if (ray_box(ray, b, t, n) &&
+            (best_index < 0 || t < ray.reach || (t == ray.reach && i < best_index))) {
+            ray.set_reach(t);
             best_index = i;
             best_normal = n;
         }
         return false;
     };
-    level_boxes_along(ray, max_distance, test);
+    // The few boxes off the level first: a hit on one spares the walk over the level behind it.
     if (layers & ~kLevelLayer)
         for (const int i : others_)
             test(i);
+    level_boxes_along(ray, ray.reach, test);
     if (best_index < 0) return false;
-    hit.distance = best;
-    hit.point = origin + dir * best;
+    hit.distance = ray.reach;
+    hit.point = origin + dir * ray.reach;
     hit.normal = best_normal;
     hit.box = best_index;
     hit.owner = boxes_[std::size_t(best_index)].owner;
@@ -315,7 +342,7 @@
         const Box& b = boxes_[std::size_t(i)];
         float t;
         glm::vec3 n;
-        blocked = enabled_[std::size_t(i)] && ray.may_reach(b) && ray_box(ray, b, reach, t, n);
+        blocked = enabled_[std::size_t(i)] && ray.may_reach(b) && ray_box(ray, b, t, n);
         return blocked;  // any wall will do
     });
     return !blocked;
